The colour picker can only be worked with a pointer or a finger. It never takes keyboard focus, and arrow keys do nothing, so keyboard users cannot choose a colour and nobody can nudge one by a single pixel. Let the picker take focus by Tab or by a click. Then the arrow keys should move the hue/saturation marker, Page Up and Page Down should brighten and darken, and Home and End should go to the bar's bright and dark ends. Shift should lengthen the steps. Someone who arrives by keyboard must see where the focus is.

The picker has no keyboard path at all. Its `event` override handles touch events itself and sends everything else to `QWidget::event`, which ignores an arrow key. Set-up asks for touch events through `Qt::WA_AcceptTouchEvents` but sets no focus policy there, so the widget probably keeps Qt's default of `Qt::NoFocus` and cannot be reached by Tab. Both halves have to change, because key handling without focus would never run.

The cost is more than accessibility. One pixel on the brightness bar is one three-hundredth of its range, and hitting an exact pixel with a finger or a mouse is hard. A key press that moves a marker by exactly one pixel gives the precision that the pointer lacks.

The header stays as it is, so I cannot add a `keyPressEvent` override or a new member. I do not need either. `event` is already overridden and already sorts events by type, so a `QEvent::KeyPress` case belongs there. The rest fits in helpers in the anonymous namespace, because the picker's public interface offers the current values, the two areas, the outlets and `dispatchTouchEvent`.

I want a key press to end in `dispatchTouchEvent`, as a touch does. That keeps the hex text, the RGB and HSL labels, the swatch and the gradient on one route, and a key can only select what a touch on some pixel could select. The alternative is to add a fraction to the hue, saturation or brightness directly. That would need its own limits and its own label updates, and it could leave the marker off the colour it stands for.

The next question is where a step starts. Reading the marker's position is tempting, but a marker may be in the middle of a glide, and after values are restored the cross hairs may not stand on them. The stored hue, saturation and brightness are the truth, so I turn them back into a point. For the bar, the inverse already exists in `paintEvent` as `(1 - b) * w + 15`, while the forward mapping with its 0.05 sits in `updateBrightnessWithMovement`. I put both next to each other as `brightnessAtBarX` and `barXForBrightness`, sharing one `brightnessOffset`. The bar is created 300 wide, and 0.05 times 300 is 15, so the marker lands where it does today.

For the matrix, I do not want a second copy of the numbers behind `ColorMatrix::hueSaturationAt`. `matrixPointFor` asks that function for the values at two opposite corners and interpolates between them. This assumes that hue is linear across and saturation linear down. The header's description fits that, with about 1.156 at the top, 1 at y = 170 and about 0.311 at the bottom, but a test should confirm it with a round trip.

The computed point is rounded to a whole pixel before the step is applied. The values are floats, so a point recovered from them can be off by a tiny fraction, and rounding stops that from building up over many presses. It is then clamped. The near edges of an area are inside it and the far edges outside, so the last usable pixel is one before the right or bottom edge. At an edge, a further press simply selects the same pixel again.

Take a brightness of 0.5 as an example. The marker stands at x = 165, and the brightness label shows 127. Today Page Up changes nothing. With the new lines the step goes to x = 164, the brightness becomes 1 - 164/300 + 0.05, which is about 0.5033, and the label reads 128. Home goes to x = 10, where the brightness is about 1.0167 and the label reads 259, the same as a touch on the bar's first pixel gives. End goes to x = 309 and a brightness of about 0.02.

On the matrix, a touch at (160, 170) gives hue 0.5 and saturation 1. Pressing Right today leaves both alone. With the new lines it selects (161, 170), so the hue rises to about 0.5034 and the saturation stays 1. With Shift the step is ten pixels and ends at x = 170. Values that the matrix cannot show start from its nearest pixel. A saturation of 0, for instance, starts from the bottom row, so the first arrow press brings it up to roughly what that row stands for. That is the matrix's own limit, and I accept it.

The markers normally glide for 600 ms with an `InOutQuad` curve, and each new target restarts the glide. A held key repeats many times within that period, so the marker would hardly leave its place until the key is released. `finishGlide` therefore moves the animation to its end right after the dispatch, which puts the marker on its pixel at once. Touches and mouse drags do not go through it and keep their glide.

Two filters decide which keys count. Any modifier other than Shift and the keypad flag sends the key on to `QWidget::event`, so Ctrl or Alt combinations remain available to the window. The picker also reacts only when it has the focus itself. Qt passes keys that a focused child ignores up to the parent, and without the `hasFocus()` check a Page Up pressed on a button inside the picker would change the brightness.

Setting `Qt::StrongFocus` has a side effect that users will notice: a click on the picker now takes the focus away from whatever had it, and the picker becomes a stop in the Tab order. I want the click part, because the natural sequence is to press roughly in the right place and then refine with the arrows.

Focus also has to be visible. `paintEvent` asks the style for a focus rectangle around the matrix and another around the bar, since the keys drive both. Each lies three pixels outside its area, because the children would cover anything drawn on top of them. I draw the rectangles only when the window has `Qt::WA_KeyboardFocusChange`, so the page keeps its look for someone who only clicks or touches, where the moving marker is feedback enough.

Tests should give the picker focus and check the hue, brightness and label values after Right and Page Up, and the clamping at Home and End. They should also check that a marker stands on its target directly after a key press. Two negative cases matter as well: a key with Ctrl changes nothing, and a key sent while the picker lacks focus changes nothing. A round trip over several matrix pixels would guard the interpolation.

@@ -1,14 +1,18 @@
 // ColorPickerView: the colour picker: a hue/saturation matrix and a brightness bar, a swatch of
-// the result, and its values as text.
+// the result, and its values as text. Touches, the mouse and the keyboard all move its markers.
 #include "ColorPickerView.h"
 
 #include "ColorMatrix.h"
 #include "GradientView.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -19,6 +23,29 @@
 namespace {
 
 const QString markerAnimationName = QStringLiteral("markerAnimation");
+
+// How far one key press moves a marker, in pixels; Shift takes the long step.
+constexpr double keyStep = 1.0;
+constexpr double longKeyStep = 10.0;
+
+// The gap between an area and the focus rectangle around it.
+constexpr int focusMargin = 3;
+
+// The bar's brightness is this much past the inverse of the position, so that it never reaches
+// 0 on the bar.
+constexpr double brightnessOffset = 0.05;
+
+float brightnessAtBarX(double x, double width)
+{
+    const float quotient = float(x) / float(width);
+    return float(1.0 - double(quotient) + brightnessOffset);
+}
+
+// The inverse of brightnessAtBarX; a brightness the bar does not have gives an x outside it.
+double barXForBrightness(float brightness, double width)
+{
+    return (1.0 - double(brightness)) * width + brightnessOffset * width;
+}
 
 // Values times 255 as the labels show them: truncated, not clamped. Values far out of range
 // (only a hand-edited preferences file gives them) saturate instead of overflowing.
@@ -52,6 +79,106 @@
     return view->findChild<QPropertyAnimation *>(markerAnimationName, Qt::FindDirectChildrenOnly);
 }
 
+// Puts a marker at the end of its glide at once.
+void finishGlide(QWidget *view)
+{
+    if (!view)
+        return;
+    if (QPropertyAnimation *animation = markerAnimation(view))
+        animation->setCurrentTime(animation->duration());
+}
+
+// The whole pixel nearest to value from the near edge, which is inside an area, up to the far
+// edge, which is outside. NaN counts as the near edge.
+double pixelBetween(double value, double nearEdge, double farEdge)
+{
+    if (std::isnan(value))
+        return nearEdge;
+    return std::clamp(std::round(value), nearEdge, farEdge - 1.0);
+}
+
+// The pixel of an area that is nearest to p.
+QPointF pixelIn(const QRectF &area, QPointF p)
+{
+    return QPointF(pixelBetween(p.x(), area.left(), area.right()),
+        pixelBetween(p.y(), area.top(), area.bottom()));
+}
+
+// The pixel of the matrix that stands for a hue and a saturation, or the nearest one to it.
+// Both run evenly across the matrix, so its corners are enough to invert the mapping.
+QPointF matrixPointFor(const QRectF &frame, float hue, float saturation)
+{
+    const ColorMatrix::HueSaturation first = ColorMatrix::hueSaturationAt(frame.topLeft());
+    const ColorMatrix::HueSaturation last = ColorMatrix::hueSaturationAt(frame.bottomRight());
+    const double across = (double(hue) - first.hue) / (double(last.hue) - first.hue);
+    const double down
+        = (double(saturation) - first.saturation) / (double(last.saturation) - first.saturation);
+    return pixelIn(frame,
+        QPointF(frame.left() + across * frame.width(), frame.top() + down * frame.height()));
+}
+
+// The steps start from the picker's values, not from the markers, which may be on their way.
+// A held key repeats faster than a glide ends, so the markers jump.
+void moveCrossHairs(ColorPickerView &picker, QPointF step)
+{
+    const QRectF frame = picker.colorMatrixFrame();
+    const QPointF from = matrixPointFor(frame, picker.currentHue(), picker.currentSaturation());
+    picker.dispatchTouchEvent(pixelIn(frame, from + step));
+    finishGlide(picker.outlets().crossHairs);
+}
+
+void moveBrightnessBar(ColorPickerView &picker, double step)
+{
+    const QRectF bar(picker.gradientView()->geometry());
+    const double x = barXForBrightness(picker.currentBrightness(), bar.width());
+    const QPointF from = pixelIn(bar, QPointF(x, bar.center().y()));
+    picker.dispatchTouchEvent(pixelIn(bar, from + QPointF(step, 0.0)));
+    finishGlide(picker.outlets().brightnessBar);
+}
+
+// Arrows move the cross hairs; Page Up and Page Down brighten and darken, Home and End go to
+// the bar's ends. False for a key that the picker has no use for.
+bool moveMarkerByKey(ColorPickerView &picker, const QKeyEvent &event)
+{
+    // The keypad's arrows count as arrows; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? longKeyStep : keyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const double wholeBar = picker.gradientView()->width();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moveCrossHairs(picker, QPointF(-step, 0.0));
+        return true;
+    case Qt::Key_Right:
+        moveCrossHairs(picker, QPointF(step, 0.0));
+        return true;
+    case Qt::Key_Up:
+        moveCrossHairs(picker, QPointF(0.0, -step));
+        return true;
+    case Qt::Key_Down:
+        moveCrossHairs(picker, QPointF(0.0, step));
+        return true;
+    case Qt::Key_PageUp: // the bar is brightest at its left end
+        moveBrightnessBar(picker, -step);
+        return true;
+    case Qt::Key_PageDown:
+        moveBrightnessBar(picker, step);
+        return true;
+    case Qt::Key_Home:
+        moveBrightnessBar(picker, -wholeBar);
+        return true;
+    case Qt::Key_End:
+        moveBrightnessBar(picker, wholeBar);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ColorPickerView::ColorPickerView(QWidget *parent)
@@ -71,6 +198,8 @@
     m_gradientView->show();
 
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // By Tab, and by a press too, so that the arrow keys can refine what the press chose.
+    setFocusPolicy(Qt::StrongFocus);
 
     m_colorMatrixFrame = ColorMatrix::frame;
     auto *matrix = new QLabel(this);
@@ -125,9 +254,7 @@
 void ColorPickerView::updateBrightnessWithMovement(QPointF p)
 {
     const double w = m_gradientView->geometry().width();
-    const float quotient = float(p.x()) / float(w);
-    // 0.05 past the inverse of the position, so the brightness never reaches 0 on the bar.
-    m_currentBrightness = float(1.0 - double(quotient) + 0.05);
+    m_currentBrightness = brightnessAtBarX(p.x(), w);
 
     // The gradient does not depend on the brightness, and currentColor keeps the last
     // hue/saturation touch.
@@ -218,10 +345,10 @@
 void ColorPickerView::paintEvent(QPaintEvent *)
 {
     // The marker follows the brightness, so one restored from the preferences stands where a
-    // touch would have put it: (1 - b) * w + 15 inverts the bar's mapping.
+    // touch would have put it.
     const double w = m_gradientView->geometry().width();
     placeView(m_outlets.brightnessBar,
-        QPointF((1.0 - double(m_currentBrightness)) * w + 15.0, brightnessMarkerY));
+        QPointF(barXForBrightness(m_currentBrightness, w), brightnessMarkerY));
 
     m_gradientView->setupGradient();
     m_gradientView->update();
@@ -234,6 +361,19 @@
         m_outlets.colorInHex->setFont(hexFont);
 
     m_outlets.showColor->lower();
+
+    // Around both areas, as the keys drive both, but only where the keyboard moves the focus:
+    // after a press the marker itself shows enough.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        for (const QRect &area : { m_colorMatrixFrame.toRect(), m_gradientView->geometry() }) {
+            option.rect = area.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
 }
 
 void ColorPickerView::mousePressEvent(QMouseEvent *event)
@@ -294,6 +434,13 @@
     case QEvent::TouchCancel:
         event->accept();
         return true;
+    case QEvent::KeyPress:
+        // A key that a focused child ignored also comes by here; it is not meant for the markers.
+        if (hasFocus() && moveMarkerByKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
